The benchmark measures the scan pass under junk datagrams at one fixed rate, 100000 per second. To see how pass time and CPU use change with the load, one has to alter the source and rebuild. Please add `--flood RATE[,RATE]... [RUNS]`, which measures three devices answering over lo at each given rate in turn. A rate of 0 serves as the junk-free baseline. A rate that is not a valid number should be reported on stderr and left out. Rates higher than the machine can send must still end promptly and show the rate really reached. The default run keeps its rows and targets.

The flood measurement is tied to one load. The default run calls `ReportUnderFlood(3, 100000, runs)`, and that call is where the rate is chosen. The row therefore says whether the pass copes with 100000 junk datagrams per second, but not how its wall time and CPU time move as the load grows, or where it starts to lose devices. Answering that today means changing the constant and building again for every point.

A command-line mode next to `--silent` is the natural shape. It takes a comma-separated list first and an optional run count second, with 5 runs when none is given, so both modes read alike. `SplitNames` already splits such a list for the adapter names, and I can reuse it for the rates. I considered an environment variable, or a second positional number after RUNS. Neither makes it easy to compare several rates in one invocation, and that comparison is the point of the option.

`ReportUnderFlood` has to become more general first. It builds its own label, passes a target of 1.05 to `Print`, and ends its second line with the text about the pass CPU target. I let the caller supply the label and the target, much as `Report` already takes them. The default call then passes "3 devices, junk flood", 3, 100000 and 1.05, which are the values it uses now. Its second line also comes out with the same wording, because the CPU target text is still printed whenever the target is above zero.

For rates that the user picks, I pass a target of 0. The existing row for 19 prompt devices does the same, and `Print` probably leaves out the verdict in that case. The 1.05 s target belongs to the flood of 100000 per second, so printing "met" or "missed" against it at ten times that load would be misleading. The label carries the rate instead, for example "3 devices, 250000 junk/s", so that rows in a sweep can be told apart.

The less obvious part is in `JunkFlood::Send`. Each round computes `owed` from the elapsed time and then sends until `m_sent` reaches it, and only the outer loop looks at `m_stop`. At 100000 per second a one-millisecond round owes about 100 datagrams, so this does no harm. Once anyone can ask for any rate, a request beyond what the machine can send makes the rounds grow, because the debt that builds up during one round has to be paid in the next.

Take a machine that manages 1000000 datagrams per second and a request for 4000000. A round that starts at 0.5 s owes 2000000 in total and finishes at about 2 s. The next round starts at 2 s, owes 8000000 and runs until about 8 s. If the measurement ends at 6 s, the sender does not notice the stop for another two seconds, and the destructor, which probably joins `m_thread`, has to wait for it. With larger requests the wait soon becomes unreasonable. Checking `m_stop` in the inner loop as well limits the delay to about one datagram.

The reported rate suffers from the same growth. `Rate()` divides the current `m_sent` by the time up to `m_end`, and `m_end` is stored only when a round finishes. In the example above, at 6 s about 6000000 datagrams have gone out while `m_end` still stands at 2 s, so the present formula gives 3000000 per second when the true figure is 1000000. That would hide the very thing the second line is for, which is the gap between the rate asked and the rate sent.

So `Rate()` measures up to the moment it is called, which gives 6000000 over 6 s, or 1000000 per second. `m_end` then has no use and goes away. It was also the atomic that accompanied the plain counter, so I make `m_sent` itself atomic, since the sender thread keeps counting while `Rate()` reads it. `m_start` becomes a constant member initialised at construction, before the thread is started, and so no thread writes it while another reads. At the default rate the printed figure barely moves, because a round there ends about every millisecond.

I considered capping the debt instead, so that a sender that falls behind forgets what it owes. That would keep rounds short, but it would also change how the default flood catches up after a scheduling hiccup and so lower the load that the existing row is measured under. The extra stop check leaves the pacing as it is.

Parsing should be strict, because a misread rate gives a plausible but wrong row. `std::from_chars` into an `unsigned` rejects "abc" and "-5", reports a number too large for the type, and shows through its end pointer that "100k" has a trailing letter. `atoi` would turn "100k" into 100 without a word. A rejected entry is named on stderr and the other rates are still measured, which fits a program whose opening comment says that it never fails. Zero is accepted on purpose: `owed` stays 0, nothing is sent, and the row gives the baseline for the others.

With `--flood 0,100000,100k 3` the present program treats the first argument as a run count, gets 0 from `atoi`, raises it to 1 and performs the default measurements once. With the new mode it prints a heading for three runs each, complains about "100k", and measures "3 devices, 0 junk/s" and "3 devices, 100000 junk/s". The junk line is now flushed as well, so in a long sweep written to a pipe it does not lag behind the row it belongs to.

There is no assertion to add here, since the program only prints figures. What is worth checking by hand is that a plain run still shows its flood row with the target and the CPU remark, that rate 0 reports nothing sent, and that an absurd rate such as 4000000000 ends soon after its last pass with a sent figure well below the one asked. It also still has to be checked that run.sh hands its arguments through unchanged, because the new mode is meant to run in the same private namespace.

@@ -4,6 +4,10 @@
 //                                           devices answering under a flood of junk datagrams
 //   bench_scan_pass --silent NAME[,NAME]... [RUNS]
 //                                           over the named interfaces, where nothing answers
+//   bench_scan_pass --flood RATE[,RATE]... [RUNS]
+//                                           over lo: three devices answering under a junk flood of
+//                                           each rate in turn, in datagrams per second; 0 sends no
+//                                           junk and gives the figures to compare with
 //
 // The devices are answered in-process by a small responder thread that speaks like
 // quellmark-emulator (same reply plan), so the figure holds the pass only, not a process start.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +113,8 @@
         close(m_socket);
     }
     double Rate() const {
-        return static_cast<double>(m_sent) / std::chrono::duration<double>(m_end.load() - m_start).count();
+        // Up to this moment, not to the end of a round: see Send for how long a round can take.
+        return static_cast<double>(m_sent) / std::chrono::duration<double>(Clock::now() - m_start).count();
     }
 
 private:
@@ -119,17 +125,16 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::uint8_t shortJunk[64] = {};
         std::uint8_t wrongType[160] = {0x00, 0x01};
-        m_start = Clock::now();
-        // Every millisecond, as many as the rate owes by then.
+        // Every millisecond, as many as the rate owes by then. At a rate beyond the machine's reach
+        // the debt grows and each round takes longer than the last, so a round heeds the stop too.
         while (!m_stop) {
             const double owed = std::chrono::duration<double>(Clock::now() - m_start).count() * m_perSecond;
-            while (static_cast<double>(m_sent) < owed) {
+            while (!m_stop && static_cast<double>(m_sent) < owed) {
                 const bool wrong = m_sent % 2;
                 sendto(m_socket, wrong ? wrongType : shortJunk, wrong ? sizeof wrongType : sizeof shortJunk,
                        0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 ++m_sent;
             }
-            m_end = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -137,9 +142,8 @@
     unsigned m_perSecond;
     int m_socket = -1;
     std::atomic<bool> m_stop{false};
-    std::uint64_t m_sent = 0;
-    Clock::time_point m_start;
-    std::atomic<Clock::time_point> m_end{Clock::time_point{}};
+    std::atomic<std::uint64_t> m_sent{0}; // counted by the thread, read by Rate meanwhile
+    const Clock::time_point m_start = Clock::now();
     std::thread m_thread;
 };
 
@@ -210,17 +214,20 @@
     Print(label, MeasurePass({"lo"}, runs), target);
 }
 
-void ReportUnderFlood(unsigned devices, unsigned perSecond, int runs) {
+// A target of 0 leaves the figures without a verdict, the pass cpu included: the targets are set
+// for the default flood, not for whatever rate a user asks for.
+void ReportUnderFlood(const char* label, unsigned devices, unsigned perSecond, double target, int runs) {
     Responder responder(devices);
     JunkFlood flood(perSecond);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Measurement m = MeasurePass({"lo"}, runs);
-    char label[64];
-    std::snprintf(label, sizeof label, "%u devices, junk flood", devices);
-    Print(label, m, 1.05);
-    std::printf("%-28s junk sent at %.0f datagrams/s (asked %u/s), %.0f read and dropped per pass; pass cpu "
-                "target: well under 1 s\n",
-                "", flood.Rate(), perSecond, static_cast<double>(m.junkRead) / runs);
+    Print(label, m, target);
+    std::printf("%-28s junk sent at %.0f datagrams/s (asked %u/s), %.0f read and dropped per pass", "",
+                flood.Rate(), perSecond, static_cast<double>(m.junkRead) / runs);
+    if (target > 0)
+        std::printf("; pass cpu target: well under 1 s");
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -233,6 +240,23 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The junk rates of a comma-separated list, in list order. An entry that is not a whole number of
+// datagrams per second, or too large for one, is named on stderr and left out.
+std::vector<unsigned> ParseRates(const std::string& list) {
+    std::vector<unsigned> rates;
+    for (const std::string& text : SplitNames(list)) {
+        const char* end = text.data() + text.size();
+        unsigned rate = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr, "bench: not a junk rate, left out: %s\n", text.c_str());
+            continue;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 } // namespace
@@ -247,6 +271,17 @@
         Print(label, MeasurePass(names, runs), 1.05);
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--flood") == 0) {
+        const std::vector<unsigned> rates = ParseRates(argv[2]);
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        std::printf("scan pass over lo under junk floods, %d runs each\n", runs);
+        for (const unsigned rate : rates) {
+            char label[64];
+            std::snprintf(label, sizeof label, "3 devices, %u junk/s", rate);
+            ReportUnderFlood(label, 3, rate, 0, runs);
+        }
+        return 0;
+    }
     int runs = 5;
     if (argc > 1)
         runs = std::max(1, std::atoi(argv[1]));
@@ -255,6 +290,6 @@
     Report("20 prompt devices", 20, 1.05, runs);
     // Twenty replies end an adapter's step without a final wait; one fewer leaves the wait in.
     Report("19 prompt devices", 19, 0, runs);
-    ReportUnderFlood(3, 100000, runs);
+    ReportUnderFlood("3 devices, junk flood", 3, 100000, 1.05, runs);
     return 0;
 }
